When a check on the reports sent to the virtual controller fails, its text is hard to use. A report has 65 bytes, but the printed list stops after 32, so two reports that differ later look identical, and nothing says which report or byte is wrong. In the tests that compare sent reports with expected ones, the failure text should name the first report that differs, is missing or is not expected, give the byte of a difference, and show both sides in full as readable hex. What the tests accept must stay the same.

The tests that look at what reached the device take the result of `SentTo` and compare it with a `std::vector<Bytes>` through `EXPECT_EQ`. The comparison itself is right: it covers the count, the order and every byte. The weakness is the text a failure leaves behind, because that text is all a maintainer has when an engine test with real threads fails once on a loaded machine.

`EXPECT_EQ` prints both values with GoogleTest's own container printer, which stops after 32 elements and writes an ellipsis. `Bytes` is a vector of `uint8_t`, and `Report65` makes it 65 elements long, so more than half of each report is never printed. The elements that do appear are shown in character form with the number in parentheses, which is slow to compare with protocol bytes that the tests write as hex.

A concrete input shows the effect. Suppose the expected report is `Report65({0x06, 0x43})` and the device gets the same report except that byte 40 is 0x9A. The present form fails, as it should, but both printed lists contain 0x06, 0x43, thirty zeros and an ellipsis. The reader sees two identical values that are declared unequal, and has to add output by hand and reproduce the failure to learn more.

With the new text, the same input as the second of two reports starts with "report 1 first differs at byte 40". Below that come the two lists, in which the sent report ends in "9a + 24 zeros" and the expected one reads "06 43 + 63 zeros". The position, the wrong value and the right value can all be read from the log of a single run.

The test for the long and the short report has a second gap. It first asserts that `sent6.size()` is 2 and only then looks at the elements. If a report is lost or sent twice, the test stops at that assertion and prints two numbers, without saying which report was there. Comparing the whole list at once covers the count as well, and its failure shows the reports.

I write the comparison as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the call stays one line in most tests. The function, `SameReports`, first evaluates `sent == expected`, which is the same vector comparison that `EXPECT_EQ` makes. Therefore the set of passing and failing inputs does not move; only the words of a failure do.

One alternative is to stream extra text after each `EXPECT_EQ` with `<<`, as other checks here do for short explanations. That would keep the cut-off lists in the output and put the full ones after them, and every test would have to repeat the list twice. Another is a `PrintTo` overload, but `Bytes` is only an alias for a standard vector, so an overload would not be found reliably by argument-dependent lookup. A wrapper type for reports would work, yet it would belong in the shared header, and this need does not justify that.

The hex text needs a little care to stay readable. Most expected reports here have two to four leading bytes and zeros up to 65, so printing all the zeros would bury the interesting part. I therefore print the bytes up to the last one that is not zero and give the rest as a count. Nothing is lost by that: the printed bytes and the count together still determine the report and its length. A report of zeros alone prints just the count, and a report whose last byte is set ends in "+ 0 zeros".

There are three ways in which two lists can differ, and the first line tells them apart. If both have a report at the first differing position, it names the report and the first differing byte. If the sent list ends there, the report is missing; if the expected list ends there, the report is not expected. For an expected `Report65({0x06, 0xAA})` and nothing sent, the text begins with "report 0 is missing", followed by "sent (0):" and the expected report in hex.

`std::mismatch` with four iterators finds both positions and never runs past the shorter range. This matters for a report of the wrong length: if it is a proper prefix of the expected one, the byte position is simply the length of the shorter report. I only compute the byte position after checking that neither outer iterator is at its end, so there is no dereference of an end iterator when one list is shorter.

I use the function wherever these tests compare a list from `SentTo` with expected reports: the whole-report test, the full queue, the write barrier, the backlog at a stop, the restart, and the write thread that outlives its stop. The backlog test gains particularly, since it expects ten reports in order; one dropped report there shifts all the later ones, and the first line points directly at the place where the shift begins.

In the whole-report test the size assertion goes away as a separate statement, because list equality already requires exactly two reports. It also protected the element accesses `sent6[0]` and `sent6[1]`, and those accesses disappear with it. A wrong count now fails without ending the test, so the comparison for channel 0 and the check that the trace is empty still run and add information. The comment about the short report reusing no bytes stays beside the expected value it explains.

A failure text that nobody sees while the tests pass can easily rot, so I pin it with a small test of its own that needs no engine and no bus. It checks that equal lists succeed, that a change at byte 40 is named and visible in hex, and that the texts for a missing and an unexpected report are exactly as intended. Byte 40 is chosen deliberately, because it lies beyond the 32 elements that the library prints.

Nothing new has to be included. `std::mismatch` and `std::find_if` come from `<algorithm>`, and `std::string` already arrives through the trace and bus headers, in the same way as `std::vector` does here. The functions fit in the file's unnamed namespace, so no other test file is affected. The remaining cost is about a screen of helper code, which I consider fair for failures that can be understood without being reproduced.

@@ -31,6 +31,73 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// A report as hex bytes, with the zeros that fill its end given as a count:
+// "06 43 01 80 + 61 zeros".
+std::string HexText(const Bytes& report) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto lastSet =
+        std::find_if(report.rbegin(), report.rend(), [](uint8_t byte) { return byte != 0; });
+    const size_t leading = static_cast<size_t>(report.rend() - lastSet);
+    std::string text;
+    for (size_t i = 0; i < leading; ++i) {
+        text += kDigits[report[i] >> 4];
+        text += kDigits[report[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "+ " + std::to_string(report.size() - leading) + " zeros";
+}
+
+std::string ListText(const std::string& title, const std::vector<Bytes>& reports) {
+    std::string text = "\n  " + title + " (" + std::to_string(reports.size()) + "):";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + HexText(reports[i]);
+    }
+    return text;
+}
+
+// Whether exactly the expected reports were sent, in order. A failure names
+// the first difference and shows both lists in full; EXPECT_EQ would print
+// only the first 32 bytes of each report.
+::testing::AssertionResult SameReports(const std::vector<Bytes>& sent,
+                                       const std::vector<Bytes>& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    std::string text = "report " + std::to_string(differing.first - sent.begin());
+    if (differing.first == sent.end()) {
+        text += " is missing";
+    } else if (differing.second == expected.end()) {
+        text += " is not expected";
+    } else {
+        const Bytes& got = *differing.first;
+        const Bytes& wanted = *differing.second;
+        const auto byte = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        text += " first differs at byte " + std::to_string(byte.first - got.begin());
+    }
+    return ::testing::AssertionFailure()
+           << text << ListText("sent", sent) << ListText("expected", expected);
+}
+
+TEST(SameReportsTest, AFailureNamesTheFirstDifferenceAndShowsTheReportsInFull) {
+    const Bytes first = Report65({0x06, 0xAA});
+    const Bytes second = Report65({0x06, 0x43});
+    EXPECT_TRUE(SameReports({first, second}, {first, second}));
+
+    Bytes changedLate = second;
+    changedLate[40] = 0x9A;  // beyond the bytes EXPECT_EQ would print
+    const std::string late = SameReports({first, changedLate}, {first, second}).message();
+    EXPECT_EQ(late.find("report 1 first differs at byte 40\n"), 0u) << late;
+    EXPECT_NE(late.find(" 9a + 24 zeros\n"), std::string::npos) << late;
+    EXPECT_NE(late.find("[1] 06 43 + 63 zeros"), std::string::npos) << late;
+
+    EXPECT_STREQ(SameReports({}, {first}).message(),
+                 "report 0 is missing\n  sent (0):\n  expected (1):\n    [0] 06 aa + 63 zeros");
+    EXPECT_STREQ(SameReports({first}, {}).message(),
+                 "report 0 is not expected\n  sent (1):\n    [0] 06 aa + 63 zeros\n  expected (0):");
 }
 
 TEST_F(EngineTest, InputReportsReachTheirCallbackWithoutTheReportId) {
@@ -72,13 +139,12 @@
     ASSERT_TRUE(QueuedReportsSent(6));
     ASSERT_TRUE(QueuedReportsSent(0));
 
-    const auto sent6 = device.SentTo(kChannel6Collection);
-    ASSERT_EQ(sent6.size(), 2u);
-    EXPECT_EQ(sent6[0], Bytes(longReport.begin(), longReport.begin() + 65));
     // The short report reuses no bytes of the long one queued before it.
-    EXPECT_EQ(sent6[1], Report65({0x06, 0x43, 0x01, 0x80}));
-    EXPECT_EQ(device.SentTo(kChannel0Collection),
-              std::vector<Bytes>{Report65({0x00, 0x53, 0x72, 0x41})});
+    EXPECT_TRUE(SameReports(device.SentTo(kChannel6Collection),
+                            {Bytes(longReport.begin(), longReport.begin() + 65),
+                             Report65({0x06, 0x43, 0x01, 0x80})}));
+    EXPECT_TRUE(SameReports(device.SentTo(kChannel0Collection),
+                            {Report65({0x00, 0x53, 0x72, 0x41})}));
     EXPECT_TRUE(trace.Lines().empty());
 }
 
@@ -121,7 +187,7 @@
     const Bytes next = {0x06, 0xAA};
     QueueReport6(next.data(), 2);
     ASSERT_TRUE(QueuedReportsSent(6));
-    EXPECT_EQ(device.SentTo(kChannel6Collection), std::vector<Bytes>{Report65({0x06, 0xAA})});
+    EXPECT_TRUE(SameReports(device.SentTo(kChannel6Collection), {Report65({0x06, 0xAA})}));
 }
 
 TEST_F(EngineTest, TheWriteBarrierWaitsForTheWriteThreadAndNeedsNoneWhenStopped) {
@@ -135,7 +201,7 @@
     EXPECT_FALSE(WaitForQueuedReports(6, 50));
     lock->Release();
     ASSERT_TRUE(QueuedReportsSent(6));
-    EXPECT_EQ(device.SentTo(kChannel6Collection), std::vector<Bytes>{Report65({0x06, 0x01})});
+    EXPECT_TRUE(SameReports(device.SentTo(kChannel6Collection), {Report65({0x06, 0x01})}));
 
     StopDriverIO();
     EXPECT_TRUE(WaitForQueuedReports(6, 0)) << "no write thread: nothing more goes out";
@@ -221,7 +287,7 @@
     for (uint8_t i = 1; i <= 10; ++i) {
         expected.push_back(Report65({0x06, i}));
     }
-    EXPECT_EQ(slow.SentTo(kChannel6Collection), expected);
+    EXPECT_TRUE(SameReports(slow.SentTo(kChannel6Collection), expected));
     EXPECT_FALSE(trace.Contains("timed out"));
 }
 
@@ -246,7 +312,7 @@
     QueueReport6(afterRestart, 2);
     ASSERT_TRUE(QueuedReportsSent(6));
 
-    EXPECT_EQ(device.SentTo(kChannel6Collection), std::vector<Bytes>{Report65({0x06, 0xEE})});
+    EXPECT_TRUE(SameReports(device.SentTo(kChannel6Collection), {Report65({0x06, 0xEE})}));
     EXPECT_FALSE(trace.Contains("timed out"));
 }
 
@@ -371,9 +437,9 @@
         lock->Release();
     }
     ASSERT_TRUE(stuck.outputs.WaitFor(2));
-    EXPECT_EQ(
-        stuck.SentTo(kChannel6Collection),
-        (std::vector<Bytes>{Report65({0x06, StuckWriteDevice::kStuck}), Report65({0x06, 2})}));
+    EXPECT_TRUE(
+        SameReports(stuck.SentTo(kChannel6Collection),
+                    {Report65({0x06, StuckWriteDevice::kStuck}), Report65({0x06, 2})}));
     EXPECT_FALSE(trace.Contains("Failed to write report")) << "nothing went to the old handle";
 }
 
